When Child::kill() or the destructor of Child ends a command that is still running, the Windows console stays as that command set it. A password prompt or a full-screen tool ended this way gets no chance to tidy up, so echo can stay off, the cursor hidden or the code page switched in the user's shell. After such a forced end, the input and output modes, the cursor and both code pages should be back as they were before the command started, by the time its exit status is reported. A command that ends by itself keeps whatever settings it leaves.

On Windows, kill() calls TerminateJobObject with exit code 1, and that is all it does. Every process in the job ends without running any more of its own code: no exit handler, no destructor, no final call that puts the console back. wait() then stores what waitForExit returns and hands it to the caller. Nothing between those two calls concerns the console.

That matters because console settings do not belong to the process that changes them. The input mode, the screen buffer's output mode, the cursor's size and visibility and the two code pages are kept by the console, which this program, the command and the user's shell share. When a process exits, the console does not undo its changes. Programs that change them normally restore them on the way out, and a terminated program cannot.

A concrete case is a command that asks for a password. Suppose the input mode is 0x0007 when the command starts, which is processed input, line input and echo. The command clears echo, so the mode becomes 0x0003, and then kill() ends it. Today wait() gives 1 and the mode remains 0x0003, so whatever reads from the console next starts without echo unless it sets the mode itself. With the change, wait() still gives 1, but the mode is 0x0007 again before that status is returned.

The opposite case has to stay as it is. If the output code page is 437 and the command's whole purpose is to set it to 65001 and exit with 0, the user wants 65001 afterwards. Restoring after every command would quietly defeat that. So I tie the restoration to a forced end only, which is also the only case where this program is the reason the clean-up did not happen.

The starting values have to be read before the command can run. start() has a natural point for this, right after the Ctrl+C handler is installed and before the startup information is filled in and the process created. I keep them in State, next to the job and process handles, because they have the same lifetime as the command they belong to.

I considered reading the modes through the standard handles, as start() already fetches those for the command. They are the wrong source here, because any of them may be redirected to a file or a pipe while the command still opens the console itself; password prompts commonly do that. Opening CONIN$ and CONOUT$ reaches the console whatever the streams point at. Keeping the CONOUT$ handle open also means I restore the same screen buffer I read, even if the command has made another one active.

Those two handles must not leak into the command, since CreateProcessW is called with handle inheritance on. CreateFileW with null security attributes gives handles that are not inheritable, the same property the comment above that call states for the pipe and the job. I extend that comment to mention the console, so its list stays complete.

Not every run has a console, for example under a service or a detached parent. There the two opens fail, the handles are invalid and each saved value stays empty. Restoring skips empty values, so such runs do nothing extra. None of these failures should stop a command from starting, so I do not throw: tidying the console is a courtesy, whereas the job object is a guarantee and rightly throws when it cannot be set up. The same reasoning applies to a setting that cannot be written back.

When to restore matters as much as what to restore. TerminateJobObject can return before the processes are completely gone, so writing the settings back inside kill() could race with a console call the command already has in progress. wait() knows when the command's process has really ended, because waitForExit gives a status then and nullopt while it still runs. Restoring right after a status arrives is therefore safer, and a timed wait that expires leaves the console alone. Other processes in the job have been told to end by then too, though one of them could conceivably finish a console call slightly later; I accept that rather than poll the job until it is empty.

It also happens once. kill() returns early when a status is already recorded, and wait() stores a status only the first time it gets one, so the restoration follows that single moment. The header says the destructor ends a command that still runs and waits for it, so it should get the same behaviour through kill() and wait() without separate handling.

kill() needs a little care to tell a forced end from a natural one. The command may have exited before kill() is called while no wait() has noticed, so the missing status alone proves nothing. I check the process with a zero-length WaitForSingleObject first: WAIT_TIMEOUT means it is still running. The job is terminated either way, as now, because the command's own children may still be alive. The mark is only ever set, never cleared, so a second kill() that arrives after the process has gone does not forget what the first one did. A command that exits between the check and the termination is treated as killed, which is a very small window and costs only a restoration.

There is one compromise to admit. The console is shared, so if another program in the same window changes a setting while the command runs, a forced end puts that back as well. I cannot tell who made a change, and in the ordinary case, where the command has the foreground, the values from before it started are the ones the user expects.

For callers, the signatures, the exit status and the errors thrown by start() do not change, and the header does not need to change either. The visible difference is the state of the console after a forced end. Since it is restored before wait() returns, any message this program prints afterwards is written with the original output mode and code page.

A test needs a real console, so it probably has to allocate one. It should start a command that clears echo, hides the cursor and switches the code pages, let it signal that it has done so, call kill() and wait(), and then compare every setting with the values read beforehand. A second case should let the same command exit by itself, call kill() before any wait(), and check that its settings survive. A third should call kill() twice before wait() and expect the restoration. Finally, running without a console should show that start(), kill() and wait() still give status 1.

@@ -1,7 +1,8 @@
 // The Win32 backend of child processes: CreateProcessW with a command line quoted so that the
 // command's run-time splits it back into the same arguments, the process placed in a job object
-// that kills it when the job's last handle closes, and a console handler that leaves Ctrl+C to
-// the command.
+// that kills it when the job's last handle closes, a console handler that leaves Ctrl+C to the
+// command, and the console's settings put back when the command is killed before it could do so.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,75 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// The settings that outlast the process that changed them, since the console keeps them: the
+// modes (echo, line input, escape sequences), the cursor and the code pages. What could not be
+// read is empty, which is everything when there is no console.
+struct ConsoleSettings {
+    Handle input;
+    Handle output;
+    std::optional<DWORD> inputMode;
+    std::optional<DWORD> outputMode;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+    std::optional<UINT> inputCodePage;
+    std::optional<UINT> outputCodePage;
+};
+
+// Opens CONIN$ or CONOUT$: the console itself, wherever the standard streams lead. The handle
+// is not inheritable, and not valid when there is no console.
+Handle openConsole(const wchar_t* name) {
+    return adopt(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+}
+
+ConsoleSettings readConsoleSettings() {
+    ConsoleSettings settings;
+    settings.input = openConsole(L"CONIN$");
+    settings.output = openConsole(L"CONOUT$");
+    DWORD mode = 0;
+    if (settings.input.valid()) {
+        if (::GetConsoleMode(native(settings.input), &mode)) {
+            settings.inputMode = mode;
+        }
+        if (const UINT codePage = ::GetConsoleCP(); codePage != 0) {
+            settings.inputCodePage = codePage;
+        }
+    }
+    if (settings.output.valid()) {
+        if (::GetConsoleMode(native(settings.output), &mode)) {
+            settings.outputMode = mode;
+        }
+        CONSOLE_CURSOR_INFO cursor{};
+        if (::GetConsoleCursorInfo(native(settings.output), &cursor)) {
+            settings.cursor = cursor;
+        }
+        if (const UINT codePage = ::GetConsoleOutputCP(); codePage != 0) {
+            settings.outputCodePage = codePage;
+        }
+    }
+    return settings;
+}
+
+// Puts back what was read. A setting the console refuses stays as it is: the command has ended
+// all the same, and its status matters more.
+void restoreConsoleSettings(const ConsoleSettings& settings) {
+    if (settings.inputMode) {
+        ::SetConsoleMode(native(settings.input), *settings.inputMode);
+    }
+    if (settings.outputMode) {
+        ::SetConsoleMode(native(settings.output), *settings.outputMode);
+    }
+    if (settings.cursor) {
+        ::SetConsoleCursorInfo(native(settings.output), &*settings.cursor);
+    }
+    if (settings.inputCodePage) {
+        ::SetConsoleCP(*settings.inputCodePage);
+    }
+    if (settings.outputCodePage) {
+        ::SetConsoleOutputCP(*settings.outputCodePage);
+    }
+}
+
 }  // namespace
 
 struct Child::State {
@@ -37,6 +107,8 @@
     Handle process;
     std::optional<int> status;
     bool handlerInstalled = false;
+    ConsoleSettings console;  // as they were before the command started
+    bool killed = false;      // kill() ended the command, which could not tidy up
 
     ~State() {
         if (handlerInstalled) {
@@ -73,6 +145,9 @@
 
     // The handler is in place before the command can see a Ctrl+C; it is not inherited.
     state.handlerInstalled = ::SetConsoleCtrlHandler(leaveStopToCommand, TRUE) != FALSE;
+
+    // Read before the command can change them; wait() puts them back if it is killed.
+    state.console = readConsoleSettings();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -83,7 +158,7 @@
     PROCESS_INFORMATION created{};
     // Suspended until it is in the job, so not even its first instruction runs outside it.
     // Handles are inherited for the standard streams; this program's own handles (the pipe
-    // to the server, the job) are not inheritable.
+    // to the server, the job, the console) are not inheritable.
     // The environment is this program's, where setEnvironment has put the lock's names.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                           nullptr, &startup, &created)) {
@@ -128,6 +203,10 @@
         return state_->status;
     }
     state_->status = waitForExit(native(state_->process), timeout);
+    if (state_->status && state_->killed) {
+        // Not before the command has ended, or it could still change them again.
+        restoreConsoleSettings(state_->console);
+    }
     return state_->status;
 }
 
@@ -135,7 +214,12 @@
     if (!state_ || !state_->job.valid() || state_->status) {
         return;
     }
-    ::TerminateJobObject(native(state_->job), 1);
+    // A command that has already ended by itself keeps the console as it chose to leave it; its
+    // own children may still run, so the job is ended in any case.
+    const bool running = ::WaitForSingleObject(native(state_->process), 0) == WAIT_TIMEOUT;
+    if (::TerminateJobObject(native(state_->job), 1) && running) {
+        state_->killed = true;
+    }
 }
 
 void setEnvironment(std::u16string_view name, std::u16string_view value) {
